The byte-for-byte comparison with libavcodec opens its decoder at the stream's own width and height, without the ownSize option, so it does not check what a caller gets who shows pictures at the size they come out with. We want own-size output held to the same comparison in every stream shape of the size suite, with one picture per record and with records cut anywhere. It should also cover B-picture streams and empty records, and a decoder that takes streams of other sizes after a drain. A wrong row width or a stale size shows up only there.

FeedAndCheck is the helper that compares what the decoder leaves in the caller's frame with the reference pictures after every record. It builds its decoder with `H264Decoder decoder(s.width, s.height);`, so ownSize keeps its default of false. The opened size also always equals the size of the pictures. Under those conditions, a decoder that writes at the opened size and one that writes at the picture's size give the same bytes.

The two modes have different contracts. The H264Decoder header says that with ownSize the pictures are written at the size their parameter sets give. Without it they are written at the opened size, where both overlap. To tell the modes apart, a test has to open the decoder at a size that is not the stream's. The helper cannot do that today, so none of the tests that go through it can exercise the option.

I give FeedAndCheck a third parameter, `ownSize`, which defaults to false. When it is true, the decoder opens at 176 x 144 with the option on, while the buffer and the comparison stay at the stream's size. The default keeps the existing calls as they are. A second helper for own-size output would have to copy the matching loop, the guard bytes and the drain checks, and the two copies could drift apart.

A 352 x 288 stream shows the difference. Its frame is 202,752 bytes, with 64 guard bytes after it. Today the decoder opens at 352 x 288, and the comparison passes whether or not the option works. With ownSize the decoder opens at 176 x 144. If the option were ignored, only the overlapping corner would be written, in rows of 352 bytes, and no reference picture of 202,752 bytes would match. The comparison passes only if the whole picture arrives in rows of 704 bytes.

An own-size caller also has to know how large the picture is, so the `check` lambda should read PictureWidth and PictureHeight after every call. The header documents 0 x 0 before a picture exists and the most recent picture's size afterwards. The lambda already branches on PicturesDecoded, so the same condition decides which size to expect. This holds in both modes, and it makes the existing runs slightly stricter without loosening any check.

For the size suite I prefer one more TEST_P to another field in StreamShape. A field would need extra entries in the instantiation and a change to each structured binding. A TEST_P picks up every shape already listed, including any added later. It feeds one picture per record, then the `CutAnywhere(s.pictures, 5, 5)` records that the mid-frame test uses, and it runs both modes on each. The two vectors of seen indices must be equal, because the output size should not change which record a picture comes out with.

The B-picture test already ends by feeding records cut anywhere, and repeating that call with ownSize is worth a line. At the end of such a stream the decoder may hold several pictures for reordering, and Drain hands them out one per call. FeedAndCheck compares each of them, so the own-size write is covered in Drain as well as in Decode. The empty-record test gets the same treatment, since every call after the first picture has to write the latest one again at the right size. I run its body once per mode under a SCOPED_TRACE, so that a failure names the mode.

FeedAndCheck makes a new decoder for each stream, so it cannot catch a size left over from an earlier one. For that I want a separate test that keeps a single own-size decoder through 352 x 288, 1366 x 768 and 350 x 286, with a full drain after each. The order goes up and then down on purpose. If the decoder kept the 1366 x 768 size for the last stream, it would use rows of 2,732 bytes where 700 are right, and the comparison with the last reference picture would fail.

The buffer in that test holds kMaxFrameBytes, which is what DecoderOptions asks of an own-size caller, and it is refilled with 0x5A before each stream. After the 350 x 286 stream, the first 200,200 bytes must equal the last reference picture and every byte after them must still be 0x5A. The picture count must grow by the number of pictures in the stream. I read the size only while feeding, once a picture of the current stream is out. HasPicture is documented to forget the picture when a drain ends, so the size probably goes back to 0 x 0 there, and I do not want to pin that down by accident.

The cost is run time, because each shape is decoded four more times. The encoded streams and their references come from EncodedStream, which probably keeps them between tests, so the extra work should be decoding only. The expectations rest on the documented contract of Decode, Drain and ownSize, so the decoder itself does not have to change.

@@ -74,9 +74,10 @@
 // Feeds `records` one by one and checks what every call leaves in the caller's frame: nothing before
 // the first picture, then always one of the reference pictures, never going back, and at the end
 // of the stream every picture still held back, the last one last. Returns the reference index seen
-// after each record and each drained picture (-1: none yet).
-std::vector<int> FeedAndCheck(const Stream& s, const std::vector<Record>& records) {
-  H264Decoder decoder(s.width, s.height);
+// after each record and each drained picture (-1: none yet). With `ownSize` the decoder is opened
+// at 176 x 144, smaller than the streams of these tests, and has to take the size from the pictures.
+std::vector<int> FeedAndCheck(const Stream& s, const std::vector<Record>& records, bool ownSize = false) {
+  H264Decoder decoder(ownSize ? 176 : s.width, ownSize ? 144 : s.height, ownSize);
   EXPECT_TRUE(decoder.Open());
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(s.width) * s.height;
   const Picture untouched(frameBytes + 64, 0x5A);
@@ -85,6 +86,9 @@
   int k = 0;
   auto check = [&](const char* when, std::size_t i) {
     EXPECT_TRUE(std::equal(out.begin() + frameBytes, out.end(), untouched.begin())) << "wrote past the frame";
+    const bool any = decoder.PicturesDecoded() > 0;
+    EXPECT_EQ(decoder.PictureWidth(), any ? s.width : 0) << when << " " << i;
+    EXPECT_EQ(decoder.PictureHeight(), any ? s.height : 0) << when << " " << i;
     if (decoder.PicturesDecoded() == 0) {
       EXPECT_EQ(out, untouched) << "wrote before the first picture, " << when << " " << i;
       seen.push_back(-1);
@@ -150,6 +154,20 @@
   const auto [w, h, slices, camera] = GetParam();
   const Stream& s = EncodedStream(w, h, w > 1000 ? 8 : 24, slices, camera);
   FeedAndCheck(s, CutAnywhere(s.pictures, 5, 5));
+}
+
+// A decoder that writes pictures at their own size gives the same pictures at the same records as
+// one opened at the stream's size.
+TEST_P(H264Sizes, OwnSizePicturesEqualLibavcodec) {
+  const auto [w, h, slices, camera] = GetParam();
+  const Stream& s = EncodedStream(w, h, w > 1000 ? 8 : 24, slices, camera);
+  ASSERT_FALSE(s.reference.empty());
+  for (const auto& records : {s.pictures, CutAnywhere(s.pictures, 5, 5)}) {
+    SCOPED_TRACE(testing::Message() << records.size() << " records");
+    const auto opened = FeedAndCheck(s, records);
+    const auto own = FeedAndCheck(s, records, /*ownSize=*/true);
+    EXPECT_EQ(own, opened) << "the size written changed when pictures come out";
+  }
 }
 
 TEST_P(H264Sizes, TwoPicturesPerRecordEqualLibavcodec) {
@@ -203,6 +221,7 @@
     ASSERT_EQ(shown.size(), s.reference.size());
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == s.reference[i]) << "picture " << i;
     FeedAndCheck(s, CutAnywhere(s.pictures, 7, 10));
+    FeedAndCheck(s, CutAnywhere(s.pictures, 7, 10), /*ownSize=*/true);
   }
 }
 
@@ -322,9 +341,12 @@
     records.push_back(p);
     records.emplace_back();
   }
-  const auto seen = FeedAndCheck(s, records);
-  EXPECT_EQ(seen[0], -1);
-  for (std::size_t i = 1; i + 2 < seen.size(); i += 2) EXPECT_EQ(seen[i + 1], seen[i]) << "record " << i + 1;
+  for (bool ownSize : {false, true}) {
+    SCOPED_TRACE(ownSize ? "at the pictures' own size" : "at the opened size");
+    const auto seen = FeedAndCheck(s, records, ownSize);
+    EXPECT_EQ(seen[0], -1);
+    for (std::size_t i = 1; i + 2 < seen.size(); i += 2) EXPECT_EQ(seen[i + 1], seen[i]) << "record " << i + 1;
+  }
 }
 
 TEST(H264Decoder, GarbageRecordsNeverEndDecoding) {
@@ -472,6 +494,32 @@
   ASSERT_TRUE(decoder.WritePicture(out.data()).picture);
   EXPECT_TRUE(std::equal(big.reference.back().begin(), big.reference.back().end(), out.begin()));
   EXPECT_EQ(out[2 * 1920 * 1080], 0x5A) << "nothing past the picture";
+}
+
+// One own-size decoder through streams of several sizes, drained after each: every stream is
+// written at its own size, larger or smaller than the one before, and nothing past its pictures.
+TEST(H264Decoder, OwnSizeFollowsTheNextStreamAfterADrain) {
+  H264Decoder decoder(176, 144, /*ownSize=*/true);
+  ASSERT_TRUE(decoder.Open());
+  Picture out(kMaxFrameBytes, 0x5A);
+  for (auto [w, h] : {std::pair{352, 288}, std::pair{1366, 768}, std::pair{350, 286}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Stream& s = EncodedStream(w, h, w > 1000 ? 8 : 24);
+    ASSERT_FALSE(s.reference.empty());
+    std::fill(out.begin(), out.end(), std::uint8_t{0x5A});
+    const long before = decoder.PicturesDecoded();
+    for (const Record& r : s.pictures) {
+      decoder.Decode(r, out.data());
+      if (decoder.PicturesDecoded() == before) continue;  // no picture of this stream yet
+      EXPECT_EQ(decoder.PictureWidth(), w);
+      EXPECT_EQ(decoder.PictureHeight(), h);
+    }
+    DrainAll(decoder, out);
+    EXPECT_EQ(decoder.PicturesDecoded() - before, static_cast<long>(s.pictures.size()));
+    const Picture& last = s.reference.back();
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + last.size(), out.end(), [](std::uint8_t b) { return b == 0x5A; }));
+  }
 }
 
 // Streams whose pictures no frame of ours holds (10-bit, 4:2:2, 4:4:4) come out of libavcodec
